The failure cases of the `--authorize` command check the exit code, the error text and that no token file appears. They ignore what the user saw on standard output and how often the program polled. The incomplete-answer message names four required fields, yet the only field a case leaves out is `device_code`.

Please cover an answer that lacks `user_code`, `verification_uri` or `expires_in`. In the failure table, also check the number of polls, that the address and code are shown exactly when a code was given out, and that no success is announced. Otherwise a regression there passes unnoticed.

The failure table runs the program once per row, then compares the exit code and standard error and checks that no token file exists. `Outcome` also carries `out`, but the loop never looks at it, and it does not ask the server how many polls it answered. A program that polled once more after a final refusal, or that printed a sign-in code and then complained that it had not received one, would still pass every row.

The second gap is in the incomplete-answer row. Its message says that `device_code`, `user_code`, `verification_uri` or `expires_in` is missing, so the program claims to require all four. The row omits only `device_code`. If the check for `expires_in` were lost, for example, this table would not show it. `planDevice` already accepts a list of fields to leave out, so three more rows are enough and the server needs nothing new.

All four rows expect exit code 1 and the same text, because the message lists the fields as alternatives and does not say which one is absent. Repeating that long string four times would invite drift, so I keep it in one local constant, `incomplete`, next to `closed`. The existing `device_code` row keeps its expectation and simply reads it from there. The comment that this is not a connection problem now introduces the whole group, and it is true of each of the four.

For the poll count I considered a new column in the table, but the value is already there. Each entry in `answers` is the reply to one poll, and in a failure row the last entry is the one that ends the run. The expected count is therefore `row.answers.size()`. A row with no answers is one where the program never obtains a usable device code, so it has nothing to poll with and the count is 0. This rule holds only for failures: in the success test the tokens come after the planned answers, which is why two answers go with three polls there.

The same list tells me whether the user should have seen the prompt. If polls are planned, the program must have shown the address and the code first, so standard output has to start with the prompt. If none are planned, neither `https://localhost/device` nor `WDJB-MJHT` may appear. I check the two strings separately in that case, because a program that printed only half of the prompt would slip past a comparison with the full text. In both cases the output must not contain the success phrase, since the run has failed.

The full prompt text currently stands inside the success test. The table now needs it as well, so I move it into a fixture helper, `prompt()`, and let both places use it. The success test still requires exactly the same four lines at the start of the output, and it still prints the actual output when the check fails.

Two inputs show the difference. Take a row whose only answer is `access_denied`. Under the present loop a run that polls twice passes as long as its exit code and message are right; under the new loop the expected difference in `devicePolls()` is 1, so 2 fails. Now take an endpoint reply without `expires_in`. At present no row produces it. With the new row the run must end with code 1 and the incomplete-answer message, make 0 polls and leave both the address and the code off standard output.

The counter belongs to a server that the rows share, so I read it after `planDevice` and before `authorize()` and compare the difference, as the success test does. The branches around the expectations get braces, which keeps the `else` unambiguous next to the gtest macros. `SCOPED_TRACE` already names the row, so a wrong count needs no further message, while the prompt checks print the actual output. The cost is three more runs of the program, and these should be short because they end before any polling wait.

@@ -81,6 +81,13 @@
     }
 
     QString tokenFile() const { return dir.filePath("Brisklane.token"); }
+    // What the user reads first: where to go and the code to enter there.
+    static QString prompt() {
+        return "Откройте на любом компьютере или телефоне адрес\n"
+               "    https://localhost/device\n"
+               "войдите в почтовый ящик и введите код\n"
+               "    WDJB-MJHT\n";
+    }
 
     QTemporaryDir dir;
 };
@@ -92,12 +99,7 @@
     const int pollsBefore = server().devicePolls();
     const Outcome run = authorize();
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_TRUE(
-        run.out.startsWith("Откройте на любом компьютере или телефоне адрес\n"
-                           "    https://localhost/device\n"
-                           "войдите в почтовый ящик и введите код\n"
-                           "    WDJB-MJHT\n"))
-        << run.out.toStdString();
+    EXPECT_TRUE(run.out.startsWith(prompt())) << run.out.toStdString();
     EXPECT_TRUE(run.out.endsWith("Вход подтверждён. Токен обновления сохранён в " + tokenFile() + ".\n"))
         << run.out.toStdString();
     EXPECT_EQ(server().devicePolls() - pollsBefore, 3);
@@ -129,6 +131,9 @@
 
 TEST_F(AuthorizeCommand, EndsWithAClearMessageAndItsExitCode) {
     const QString closed = QStringLiteral("https://localhost:1/device");
+    const QString incomplete = QStringLiteral(
+        "Код для входа не получен: сервер авторизации прислал неполный ответ: нет device_code, user_code, "
+        "verification_uri или expires_in\n");
     const struct {
         const char* name;
         QStringList answers;
@@ -164,18 +169,45 @@
          {},
          server().deviceEndpoint(),
          1,
-         "Код для входа не получен: сервер авторизации прислал неполный ответ: нет device_code, user_code, "
-         "verification_uri или expires_in\n",
+         incomplete,
          {"device_code"}},
+        {"an answer without user_code",
+         {},
+         server().deviceEndpoint(),
+         1,
+         incomplete,
+         {"user_code"}},
+        {"an answer without verification_uri",
+         {},
+         server().deviceEndpoint(),
+         1,
+         incomplete,
+         {"verification_uri"}},
+        {"an answer without expires_in",
+         {},
+         server().deviceEndpoint(),
+         1,
+         incomplete,
+         {"expires_in"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         writeIni(row.deviceEndpoint.isEmpty() ? QByteArray("[pop3]\r\nAuth=oauth2\r\n")
                                               : oauthSection(row.deviceEndpoint));
         server().planDevice("station", row.answers, 1, 600, row.omit);
+        const int pollsBefore = server().devicePolls();
         const Outcome run = authorize();
         EXPECT_EQ(run.exitCode, row.exitCode);
         EXPECT_EQ(run.err, row.message);
+        // One poll for each answer, the last of which ends the run; no answers: no code to show.
+        EXPECT_EQ(server().devicePolls() - pollsBefore, row.answers.size());
+        if (row.answers.isEmpty()) {
+            EXPECT_FALSE(run.out.contains("https://localhost/device") || run.out.contains("WDJB-MJHT"))
+                << run.out.toStdString();
+        } else {
+            EXPECT_TRUE(run.out.startsWith(prompt())) << run.out.toStdString();
+        }
+        EXPECT_FALSE(run.out.contains("Вход подтверждён")) << run.out.toStdString();
         EXPECT_FALSE(QFile::exists(tokenFile()));
     }
 }
